The tests for quoted text and character literals leave out things the headers promise. Appending a character literal to an existing string is never checked, nor is the white space class. Character classes are sampled inside their ranges but mostly not just outside, so a range that is too wide could pass. Ill-formed UTF-8 has few shapes, and no long text goes through the quoting functions. Please cover these cases, along with more character literals near the surrogate and U+10FFFF limits. Messages rely on these escapes, so mistakes should show up here. Existing checks must stay as they are.

The quoting header offers three ways to produce a character literal: char_literal returns it, append_char_literal adds it to a string, and CharLiteral formats it through fmt. The loop over the character table calls only the first and the last. If append_char_literal overwrote its target or escaped the wrong delimiter, the loop would still pass. The comment at the top of the file even says that character literals are tested through their function and wrapper, so the gap is written down rather than hidden.

I close it inside the existing loop instead of writing a separate test. Each row then goes through all three ways, and a new row gets all of them at no extra cost. I start from the string "x=", because an empty string could not tell appending from assigning. For the input U'\'', the present loop compares two results with '\'' and stops there. The new check also expects x='\'' from append_char_literal.

The character table also needs a few more values. It has 0xD800, the first surrogate, and 0x110000, the first number above the Unicode range. The last surrogate, 0xDFFF, and the last code point, 0x10FFFF, are absent. The header says that surrogates are shown by their number and that unprintable characters are escaped, so the expected texts are '\u{dfff}' and '\u{10ffff}'.

Two of the new rows go the other way and must stay unescaped. U+FFFD is a printable character, so as a literal it appears as itself, which is a different matter from being the replacement for bad input. U+1F600 lies outside the basic plane and is printable too, so it checks that a large value is encoded in four bytes and not escaped merely for its size.

For strings, the ill-formed rows cover a cut-off three-byte sequence and an encoded surrogate. The header promises one U+FFFD per maximal subpart, and that rule has more branches than these rows reach. I add a lone continuation byte, an invalid lead byte, an overlong three-byte form, a cut-off four-byte form and a sequence that would encode a value above U+10FFFF.

The counts follow from which bytes may come next. F0 9F 98 is a valid start that lacks its last byte, so it is one subpart and gives one U+FFFD. F4 may only be followed by 80 to 8F, so in F4 90 80 80 the lead byte stands alone and each of the other three bytes is ill-formed by itself, which gives four. E0 80 80 gives three for the same reason, since E0 requires at least A0 next. C0 can never start a sequence, so C0 AF gives two.

Two more rows look at what follows a cut-off sequence. The bytes E4 B8 followed by a double quote must give U+FFFD and then \", because a decoder that skips three bytes on seeing E4 would swallow the delimiter. The present table has E4 B8 only at the end of the input, where such a skip could go unnoticed. The second row puts a complete 中 directly after the cut-off bytes and expects it to survive, although its own lead byte is again E4.

The strings in the tables are short, and the write_quoted path deserves a long one. fmt::format starts with an inline buffer of 500 bytes and grows only when the output exceeds it, so an appender that is mishandled while the buffer grows would probably not show with short rows. I repeat a unit of 中, a tab, U+0301 and a double quote 1000 times. Each unit becomes 14 bytes of output, so with the two delimiters the quoted form has 14002 bytes.

The expected text for the long case is built next to the input, from a fixed pair of literals. Deriving it from quote and comparing only the three ways with one another would be shorter, but then a fault common to all three would pass. In the fmt call I put angle brackets around the value, so the check also covers that the writer returns a usable position for the text after it.

The class samples have a similar one-sidedness. They assert that 0x300 and 0x36F are Grapheme_Extend, which catches a range that is too narrow at either end. A range that ran on to 0x370 would satisfy both assertions, although U+0370 is a Greek letter. With the new lines, is_grapheme_extend(0x370) must be false, as must 0x2FF on the other side. I treat the two variation selector ranges, FE00 to FE0F and E0100 to E01EF, the same way and assert both ends and both outer neighbours.

For is_printable, the same idea applies around the soft hyphen, where 0xAC and 0xAE are ordinary symbols, and around the unprintable stretches in the U+2000 block. U+2010 and U+2027 are punctuation between two such stretches, and U+2030 follows the second one. A table that merged those stretches would escape ordinary punctuation such as the dashes in a message, and today's check of 0x2000 alone would not reveal that.

White space needs a different approach. The samples call is_grapheme_extend and is_printable but not is_white_space, and unicode.hpp lists the property in full. As the list is short, I can compare the function with it over all code points up to U+10FFFF instead of picking samples. That also settles U+200B and U+FEFF, which the header names as not belonging to it. I write the list as ranges in the test, so that it stays independent of the function's own switch.

While walking over the listed characters, I can also assert that none except U+0020 is printable. This follows from the two definitions, since the others are controls or separators, and it matters for messages: an invisible space in a quoted name has to appear as an escape. The loop makes over a million comparisons, so I attach the code point to each assertion as a failure message instead of opening a SCOPED_TRACE on every pass. The message is only formatted on failure.

The opening comment has to change with this, because character literals now go through all three ways and white space is checked against its complete list. The white space test goes before the samples, so the samples remain the final test, as the comment says. I rely on the Unicode 14.0.0 tables that the samples already pin, and no existing expectation has to move. If one of the new checks failed, I would look at the implementation first, since each expected value comes from the headers or the Unicode definitions.

@@ -1,9 +1,9 @@
 /*
  * Checks how text and single characters are quoted for messages, and the Unicode classes behind
  * the escapes. Strings go in as UTF-8 and are tested through the returning function, the appending
- * function and the fmt wrapper, which must agree. Character literals are tested through their
- * function and wrapper. The final test samples the class lookups directly, so a wrong table entry
- * can be told from a wrong escape.
+ * function and the fmt wrapper, which must agree. Character literals are tested through the same
+ * three ways. White space is compared with its complete list, and the final test samples the other
+ * class lookups directly, so a wrong table entry can be told from a wrong escape.
  */
 #include "daemon/common/text/quote.hpp"
 
@@ -57,6 +57,13 @@
        "\"a\uFFFDb\""},            // ill-formed: U+FFFD, shown as is
       {"\xE4\xB8", "\"\uFFFD\""},  // one maximal subpart, one U+FFFD
       {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+      {"\x80", "\"\uFFFD\""},                                // continuation byte alone
+      {"\xC0\xAF", "\"\uFFFD\uFFFD\""},                      // C0 never starts a sequence
+      {"\xE0\x80\x80", "\"\uFFFD\uFFFD\uFFFD\""},            // overlong form
+      {"\xF0\x9F\x98", "\"\uFFFD\""},                        // four-byte sequence cut off
+      {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},  // would be above U+10FFFF
+      {"\xE4\xB8\"", "\"\uFFFD\\\"\""},                      // the delimiter is not swallowed
+      {"\xE4\xB8\xE4\xB8\xAD", "\"\uFFFD中\""},              // nor is a whole character
       {"ops\t中\u0301\"", R"("ops\t中\u{301}\"")"},
   };
   for (const auto& c : cases) {
@@ -74,6 +81,24 @@
   EXPECT_EQ(fmt::format("role {} is not granted {}", Quoted{"ops"}, Quoted{"device.write"}),
             R"(role "ops" is not granted "device.write")");
   EXPECT_EQ(fmt::format("unknown group {}", Quoted{"Default"}), R"(unknown group "Default")");
+}
+
+TEST(TextQuote, LongText) {
+  // Far longer than the inline buffer of fmt::format, so the wrapper has to go on writing while the
+  // buffer grows. The repeated unit mixes multi-byte text with escapes, so that a lost or doubled
+  // byte shows.
+  std::string in;
+  std::string out = "\"";
+  for (int i = 0; i < 1000; ++i) {
+    in += "中\t\u0301\"";
+    out += R"(中\t\u{301}\")";
+  }
+  out += '"';
+  EXPECT_EQ(quote(in), out);
+  std::string appended = "x=";
+  append_quoted(appended, in);
+  EXPECT_EQ(appended, "x=" + out);
+  EXPECT_EQ(fmt::format("<{}>", Quoted{in}), "<" + out + ">");
 }
 
 struct CharCase {
@@ -103,17 +128,55 @@
       {U' ', "' '"},
       {U'中', "'中'"},
       {0x301, R"('\u{301}')"},
+      {0xFFFD, "'\uFFFD'"},  // the replacement character itself is printable
+      {0x1F600, "'\U0001F600'"},
       {0xD800, R"('\u{d800}')"},
+      {0xDFFF, R"('\u{dfff}')"},      // last surrogate
+      {0x10FFFF, R"('\u{10ffff}')"},  // last code point, a noncharacter
       {0x110000, R"('\u{110000}')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.out));
     EXPECT_EQ(char_literal(c.in), c.out);
+    // As with strings, appending must keep what the string already holds.
+    std::string appended = "x=";
+    append_char_literal(appended, c.in);
+    EXPECT_EQ(appended, "x=" + std::string(c.out));
     // The wrapper must give the same text as the direct call, since messages are built through it.
     EXPECT_EQ(fmt::format("{}", CharLiteral{c.in}), c.out);
   }
   EXPECT_EQ(fmt::format("unsupported address area {} (expected MC D/M/X/Y)", CharLiteral{U'V'}),
             "unsupported address area 'V' (expected MC D/M/X/Y)");
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+TEST(TextClasses, WhiteSpace) {
+  // The property is small enough to list in full, so every code point is compared with the list.
+  const CodeRange ranges[] = {
+      {0x09, 0x0D},
+      {0x20, 0x20},
+      {0x85, 0x85},
+      {0xA0, 0xA0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool listed = false;
+    for (const auto& r : ranges) listed = listed || (c >= r.first && c <= r.last);
+    EXPECT_EQ(is_white_space(c), listed) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+    // Quoting must make any white space other than U+0020 visible as an escape.
+    if (listed && c != U' ') {
+      EXPECT_FALSE(is_printable(c)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+    }
+  }
 }
 
 TEST(TextClasses, Samples) {
@@ -122,8 +185,17 @@
   EXPECT_TRUE(is_grapheme_extend(0x300));
   EXPECT_TRUE(is_grapheme_extend(0x36F));
   EXPECT_TRUE(is_grapheme_extend(0x200C));
+  EXPECT_TRUE(is_grapheme_extend(0xFE00));
   EXPECT_TRUE(is_grapheme_extend(0xFE0F));  // variation selector (Mn)
   EXPECT_TRUE(is_grapheme_extend(0xE0100));
+  EXPECT_TRUE(is_grapheme_extend(0xE01EF));
+  // The code points just outside these ranges must not match, or a range too wide would pass.
+  EXPECT_FALSE(is_grapheme_extend(0x2FF));
+  EXPECT_FALSE(is_grapheme_extend(0x370));
+  EXPECT_FALSE(is_grapheme_extend(0xFDFF));
+  EXPECT_FALSE(is_grapheme_extend(0xFE10));
+  EXPECT_FALSE(is_grapheme_extend(0xE00FF));
+  EXPECT_FALSE(is_grapheme_extend(0xE01F0));
   EXPECT_FALSE(is_grapheme_extend(U'a'));
   // This is U+200E, the code point right after the zero width joiner.
   EXPECT_FALSE(is_grapheme_extend(0x200D + 1));
@@ -136,8 +208,18 @@
   EXPECT_TRUE(is_printable(0x1F600));
   EXPECT_FALSE(is_printable(0x7F));
   EXPECT_FALSE(is_printable(0x1F));
+  EXPECT_TRUE(is_printable(0xAC));
   EXPECT_FALSE(is_printable(0xAD));  // soft hyphen (Cf)
+  EXPECT_TRUE(is_printable(0xAE));
+  // Spaces and format characters fill U+2000..U+200F and U+2028..U+202F; the punctuation between
+  // and after them is printable.
   EXPECT_FALSE(is_printable(0x2000));
+  EXPECT_FALSE(is_printable(0x200F));
+  EXPECT_TRUE(is_printable(0x2010));
+  EXPECT_TRUE(is_printable(0x2027));
+  EXPECT_FALSE(is_printable(0x2028));
+  EXPECT_FALSE(is_printable(0x202F));
+  EXPECT_TRUE(is_printable(0x2030));
   // Noncharacters and private use code points count as not printable, so quoting shows them as
   // escapes.
   EXPECT_FALSE(is_printable(0xFFFF));
